Waiting for the board's lock has no end today. If a tool run or the broker hangs while it holds the lock, every later run blocks silently, and a test job stalls until something outside kills it.

Let the user set the longest wait in whole seconds through the environment variable BOARDSIM_LOCK_SECONDS, where 0 means a single try. When the limit passes, locking should fail with a message that also gives the last logged run as a hint. A value that is not a usable number should be refused when the board is opened. Unset or empty must keep the endless wait.

lock_board calls flock with LOCK_EX in a loop. The loop goes round again only on EINTR, and any other error is reported and returned as false. While another descriptor holds the lock, flock simply does not return, so a waiting run prints nothing and has no way to give up. That is right when the holder finishes soon, but it is a poor outcome when the holder hangs, because every later run then hangs behind it.

The people who notice this most are probably those who run the simulated board from test scripts. One stuck holder turns into a stalled job, and the only way out is to kill the waiting processes from outside, which says nothing about the cause. A run that fails with a clear message is much easier to act on. Nobody should get a limit without asking for it, though, because some holders may legitimately be slow.

An environment variable suits this better than a parameter. lock_board is called from several programs, among them the broker and the common run code, and a new parameter would change a shared signature and force each caller to find a value. The board is already chosen through BOARDSIM_DIR, as the message in open_board shows, so a BOARDSIM_LOCK_SECONDS beside it follows an existing habit. Callers already check the result of lock_board, so a timeout can reach them as the same false that they handle today.

For the wait itself I consider two ways. An alarm signal could interrupt the blocking flock, but the present loop treats EINTR as a reason to wait again, and a signal handler would be state for the whole process, which a small board helper should not install. The other way is LOCK_NB with a short sleep between tries. It needs no handler and no extra thread, so I take it, with a retry interval of 20 milliseconds.

Polling has a cost that I accept. A run that polls can lose the lock to one that is blocked inside flock, since the kernel may hand the lock over while the polling run sleeps. With a busy board and a small limit, a run can therefore give up although the lock was briefly free. For that reason the case without a limit keeps the blocking call and does not become a poll with an enormous deadline. Only users who set the variable take on this trade.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the retry interval and the time left, which means the last try happens at about the deadline and not up to 20 milliseconds after it. The limit is an unsigned number of seconds, and even its largest value still fits the nanosecond count that steady_clock commonly uses.

EINTR must keep its present meaning on both paths. I move the retry loop into take_lock, which receives the flock operation and returns false only for errors other than EINTR. The unlimited path passes LOCK_EX and the limited path passes LOCK_EX | LOCK_NB. In the limited path, EWOULDBLOCK means that somebody else holds the lock, and any other error ends the wait at once, since trying again would not cure it.

lock_board then has to tell a timeout from a real failure, and it does so through errno. lock_within reads the clock after the failed flock, so it sets errno to EWOULDBLOCK again just before it returns for an expired limit. This way the result does not depend on the clock leaving errno alone. Other errors still produce the existing text "cannot lock the board" with strerror behind it.

A bare timeout message would leave the user guessing who is in the way. The board keeps a command log, so the message also gives its newest line. I word it as the last logged run and not as the holder, because the log cannot prove who holds the lock: the broker locks the board too, and probably writes no line for that. Writing a process id into the lock file would be more exact, but it would give a new content to a file that is now used only for locking, so I leave that file alone.

Finding the newest line is simple. For a log that holds "dev a" and "foo b", each followed by a newline, last_run drops the final newline, finds the remaining one at position 5 and returns "foo b". With only one line, rfind returns npos, and npos + 1 wraps to 0, so the whole line comes back. A missing or empty log gives an empty string, for which the message says none.

The value needs strict parsing. from_chars for an unsigned type accepts no sign and no leading space, and I also require it to stop at the end of the text. Today a value of "5s" has no effect at all, and a run waits for as long as the lock is held. With the new parsing, from_chars reads 5 and stops at the s, so the run fails with "BOARDSIM_LOCK_SECONDS holds no usable number of seconds: 5s". Falling back to an endless wait there would silently bring back the very hang that the user wanted to avoid.

open_board checks the variable as well, after the folder test and before it stores the folder or opens the lock file. A wrong value is therefore refused before the lock file is created, and the failure uses the path that callers already have for a board that does not open. lock_board reads the variable again, because struct board has no field for a limit and I do not want to add one for this. An empty value counts as unset, since scripts often clear a variable that way.

As a second example, suppose another process holds the lock for good and the variable is 2. The present loop never gets past its flock call. With the limit, the run tries at most about a hundred times and then fails with "the board is still in use after 2 s; last logged run: " followed by the newest log line. With 0, the deadline has already passed at the first check, so one failed try ends the wait. If the lock is free, the first try succeeds whatever the limit is.

One caller deserves a thought: the run code releases the lock around a slow tool and takes it again afterwards. With a limit set, that second lock_board can now fail too, and it already checks for that. Tests should hold flock on the lock file from a second descriptor and check that limits of 0 and 1 fail with the new message, that a release within the limit lets the waiting run succeed, and that "5s", "-1" and a number too large for unsigned are refused by open_board. A further test should pin down that an unset or empty variable still waits until the holder lets go.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "message.h"
@@ -21,7 +25,8 @@
 // run. open_board must succeed first, since board_path joins the folder it stores and locking uses
 // the descriptor it opens. Each image access checks the image's size with stat, then opens the
 // file anew for that one transfer and closes it again. logged_runs counts the log lines that begin
-// with a given tool's name.
+// with a given tool's name. A run waits for the lock as long as it takes, unless the environment
+// variable BOARDSIM_LOCK_SECONDS sets the longest wait.
 enum class direction : uint8_t { read, write };
 
 // pread and pwrite leave the file offset alone, so each call names its own position.
@@ -61,6 +66,75 @@
         return false;
     }
     return true;
+}
+
+constexpr const char lock_limit_variable[] = "BOARDSIM_LOCK_SECONDS";
+
+// The pause between two tries for the lock while a limit is set.
+constexpr std::chrono::milliseconds lock_retry{20};
+
+// Reads the longest wait for the lock. An unset or empty variable sets no limit and leaves `limit`
+// without a value. Anything but a plain decimal number that fits is refused, since ignoring it
+// would bring back the endless wait that the user meant to avoid.
+bool read_lock_limit(std::optional<unsigned> &limit)
+{
+    limit.reset();
+    const char *const text = std::getenv(lock_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *const end = text + strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        complain("%s holds no usable number of seconds: %s", lock_limit_variable, text);
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Starts flock again when a signal interrupts it; any other error fails with errno kept.
+bool take_lock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries for the exclusive lock until the limit has passed, and at least once. Fails with
+// EWOULDBLOCK in errno when somebody else still holds the lock by then.
+bool lock_within(int fd, unsigned seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    while (!take_lock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // Never sleeps past the deadline, so the last try comes right at it.
+        std::this_thread::sleep_for(std::min<clock::duration>(left, lock_retry));
+    }
+    return true;
+}
+
+// The newest line of the command log; empty when there is none.
+std::string last_run(const board &b)
+{
+    std::string log = read_text(b, command_log).value_or("");
+    if (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    // For a log of one line rfind gives npos, and npos + 1 is 0.
+    return log.substr(log.rfind('\n') + 1);
 }
 
 bool access_image(const board &b, std::string_view image, direction way, uint64_t offset,
@@ -93,6 +167,11 @@
         complain("BOARDSIM_DIR names no board; make one with: boardsim init FOLDER");
         return false;
     }
+    // Checked before the lock file is made, so that a wrong limit leaves the folder untouched.
+    std::optional<unsigned> limit;
+    if (!read_lock_limit(limit)) {
+        return false;
+    }
     b.folder = folder;
     // O_CREAT makes the lock file on first use, so only a missing or unwritable folder fails here.
     b.lock_fd = open(board_path(b, lock_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -113,14 +192,23 @@
 
 bool lock_board(const board &b)
 {
-    // Waits for the exclusive lock, and starts the wait again when a signal interrupts it.
-    while (flock(b.lock_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            complain("cannot lock the board: %s", strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    std::optional<unsigned> limit;
+    if (!read_lock_limit(limit)) {
+        return false;
+    }
+    // Without a limit flock itself waits for the exclusive lock, however long that takes.
+    if (limit ? lock_within(b.lock_fd, *limit) : take_lock(b.lock_fd, LOCK_EX)) {
+        return true;
+    }
+    if (limit && errno == EWOULDBLOCK) {
+        // Only a hint: the log does not tell who holds the lock.
+        const std::string run = last_run(b);
+        complain("the board is still in use after %u s; last logged run: %s", *limit,
+                 run.empty() ? "none" : run.c_str());
+    } else {
+        complain("cannot lock the board: %s", strerror(errno));
+    }
+    return false;
 }
 
 void unlock_board(const board &b)
